When a whiteboard stroke has the wrong colour or width, the log shows nothing about the tool state behind it. Changes of tool, colour and width should be traceable through Qt's logging rules, including the resulting ink colour or width, and these traces should stay off by default. Three faults should produce warnings: a chosen width that is not a finite number, a tool value with no element kind because the mapping does not know it, and a tool value without a label key. The last should give an empty key instead of reading past the key table. Known tools and the derived states must behave as before.

The three `with...` methods are where a tool state changes. `withTool` sets the tool and possibly the remembered shape, `withColor` stores the picked colour, and `withWidth` stores a width. Each also returns the new state without leaving any trace. The whiteboard view, the toolbar and the presentation workspace all pass their changes through these methods, so someone looking into a wrong stroke has no record of what was chosen, or in which order.

The chosen values alone would not answer the usual question, because the drawn values can differ from them. The highlighter draws at three times its own width, which is held to at most 8, and its colour is drawn at alpha 0x59. A useful trace therefore needs the result of `inkColor()` or `inkWidth()` next to the raw choice. Both can be read from the copied state once it has been altered, so I log just before the return.

Two mapping functions also hide a mistake. In `meetBoardToolKind`, select, eraser and pan leave the switch through `break` and reach the same `return std::nullopt` as a value that no case handles. A tool that was added to the enum but forgotten here thus looks exactly like a tool that is not meant to draw. The compiler can warn about the missing case, but that warning may be off or overlooked, and at run time there is no sign at all. If the three known tools return directly from their case, only an unhandled value reaches the end of the function, and a warning there is unambiguous.

In `meetBoardToolLabelKey` the situation is worse, because the enum value indexes `keys` without a check. The table has ten entries, so the value 10 reads beyond its end and passes whatever lies there to `fromLatin1`. A warning placed before that read would not help if the read still happened, so the function has to return early. An empty `QString` is the natural result for a key that does not exist. For the values 0 to 9 the same table entry is returned as today.

I considered a `static_assert` that compares the size of the table with `MeetBoardTool::pan`. It only works while pan is the last tool. If someone appends a tool after pan and correctly adds its key, the assertion fails although nothing is wrong, and if they forget the key, it passes. The run-time check covers the second case when the label is requested. It also covers a tool inserted before pan without a key, because pan then moves to the value 10 and is reported. It does not detect keys in the wrong order, so the comment about the order stays necessary.

For the output I use a Qt logging category, since the code already works with Qt types and categories can be filtered at run time. The category is `meet.whiteboard.tools` with `QtInfoMsg` as its default threshold, so the debug messages stay silent until a rule such as `meet.whiteboard.tools.debug=true` enables them, while warnings appear by default. That matters because a colour picker or width control may send many changes in a row. The `qCDebug` macro also skips its stream arguments when the level is disabled, so the ink values are not computed for a message that nobody reads.

I do not want to log inside `inkWidth` or `inkColor` themselves. The presence code and the stroke drafts read them for their output, probably many times during a single stroke. A message there would repeat the same values, whereas the `with...` methods run once per choice.

Take a default state with the highlighter chosen and call `withWidth(10)`. At present the result has `drawWidth` 10 and `widthRevision` 1, and nothing is written. With the debug level enabled, the same state comes back and the log reads `drawing width 4 -> 10 with tool highlighter ink width 24 revision 1`. That explains at once why the stroke is wider than 10. Likewise, picking 0xFFD97706 for the highlighter shows that colour beside the ink colour 0x59d97706.

A width that is not finite deserves more than a debug line. `meetBoardLimit` leaves NaN as it is, so a NaN width passes through the 1 to 24 limit and reaches whatever consumes `inkWidth()`. An infinite width does get limited, but it is still a sign of a bad input. `withWidth` warns about both and names the current tool. It still stores the value as before, because rejecting or replacing it would be a different change in behaviour.

The messages need readable tool names, and the label keys are a poor source because that lookup can itself be the thing that fails. A small switch gives each tool its enum spelling and falls back to `unknown`. It has no default, so the compiler can point out a missing name there too. The two warnings about unhandled tools print the number instead, since that is what identifies such a value. `slideStart()` goes through `withTool`, so every call to it writes a pen to pan message when debugging is on, which is accurate but should not be mistaken for a user's action.

A test can install a message handler and cast 10 to `MeetBoardTool`. It should expect no kind, an empty label key and one warning from each function, while select, eraser and pan still give no kind and no warning. It should also check that `withWidth` warns for NaN, that ordinary widths produce no warning, and that the returned states are equal with debug output on and off. For the debug lines I would test only the highlighter example, because its ink width differs from the chosen width.

@@ -6,9 +6,48 @@
  */
 #include "tesmo_meet/src/whiteboard/whiteboard_tools.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace tesmo::meet {
+
+namespace {
+
+// Debug messages are off by default; the logging rule "meet.whiteboard.tools.debug=true" turns
+// them on. Warnings are on.
+Q_LOGGING_CATEGORY(lcBoardTools, "meet.whiteboard.tools", QtInfoMsg)
+
+// The tool's name in log messages, spelt as in the enum.
+const char* toolLogName(MeetBoardTool tool) {
+  switch (tool) {
+    case MeetBoardTool::select:
+      return "select";
+    case MeetBoardTool::pen:
+      return "pen";
+    case MeetBoardTool::highlighter:
+      return "highlighter";
+    case MeetBoardTool::eraser:
+      return "eraser";
+    case MeetBoardTool::text:
+      return "text";
+    case MeetBoardTool::line:
+      return "line";
+    case MeetBoardTool::arrow:
+      return "arrow";
+    case MeetBoardTool::rectangle:
+      return "rectangle";
+    case MeetBoardTool::ellipse:
+      return "ellipse";
+    case MeetBoardTool::pan:
+      return "pan";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 std::optional<MeetBoardKind> meetBoardToolKind(MeetBoardTool tool) {
   switch (tool) {
@@ -31,8 +70,10 @@
     case MeetBoardTool::select:
     case MeetBoardTool::eraser:
     case MeetBoardTool::pan:
-      break;
+      return std::nullopt;
   }
+  // Only a value that no case handles gets here.
+  qCWarning(lcBoardTools) << "tool value" << static_cast<int>(tool) << "is not mapped to an element kind";
   return std::nullopt;
 }
 
@@ -50,7 +91,12 @@
                                      "meetBoardToolEraser", "meetBoardToolText", "meetBoardToolLine",
                                      "meetBoardToolArrow",  "meetBoardToolRectangle", "meetBoardToolCircle",
                                      "meetBoardToolPan"};
-  return QString::fromLatin1(keys[static_cast<int>(tool)]);
+  const int index = static_cast<int>(tool);
+  if (index < 0 || index >= static_cast<int>(std::size(keys))) {
+    qCWarning(lcBoardTools) << "tool value" << index << "has no label key";
+    return {};
+  }
+  return QString::fromLatin1(keys[index]);
 }
 
 MeetBoardToolState MeetBoardToolState::withTool(MeetBoardTool next) const {
@@ -58,6 +104,8 @@
   state.tool = next;
   // Other tools leave the remembered shape alone, so it outlasts a switch to the pen.
   if (meetBoardIsShapeTool(next)) state.shape = next;
+  qCDebug(lcBoardTools) << "tool" << toolLogName(tool) << "->" << toolLogName(next) << "remembered shape"
+                        << toolLogName(state.shape);
   return state;
 }
 
@@ -67,6 +115,9 @@
   // Counts picks, not differences: picking the same colour again still gives a state that compares
   // unequal.
   state.colorRevision = colorRevision + 1;
+  // The ink colour is logged too, as the highlighter draws with another alpha than the one picked.
+  qCDebug(lcBoardTools) << "color" << Qt::hex << Qt::showbase << color << "for" << toolLogName(tool) << "ink color"
+                        << state.inkColor() << Qt::dec << "revision" << state.colorRevision;
   return state;
 }
 
@@ -78,6 +129,14 @@
     state.drawWidth = width;
   }
   state.widthRevision = widthRevision + 1;
+  // The width is kept all the same; NaN even passes through the limits of inkWidth.
+  if (!std::isfinite(width)) {
+    qCWarning(lcBoardTools) << "width" << width << "chosen for" << toolLogName(tool) << "is not a finite number";
+  }
+  const bool ofEraser = tool == MeetBoardTool::eraser;
+  qCDebug(lcBoardTools) << (ofEraser ? "eraser width" : "drawing width") << (ofEraser ? eraserWidth : drawWidth)
+                        << "->" << width << "with tool" << toolLogName(tool) << "ink width" << state.inkWidth()
+                        << "revision" << state.widthRevision;
   return state;
 }
 
